The window shadow ties its place in the stacking order to the wrong events. When the shaded window is raised or lowered in code without a change of activation, nothing restacks the shadow, so it can stay behind or in front of unrelated windows. A drag or a live resize, on the other hand, restacks it on every single event, although neither changes the order by itself. The shadow should follow raising and lowering at once. During moves and resizes it should keep its position and size exactly as now, but be restacked only occasionally, including shortly after the last one.

The shadow is a separate top-level window, so two things have to be kept right: its rectangle around the shaded window, and its place directly below that window in the stacking order. The present code treats both as one job. The event filter maps seven event types to a single `Follow` call, and while the shaded window is showing, each call ends in `SetWindowPos` followed by `StackBelow`.

The first problem is a missing event. `QWidget::raise` and `QWidget::lower` send `QEvent::ZOrderChange` to the widget, and the switch has no case for it. If the shaded window is already active, or is raised without being activated, no activation event follows either. The shaded window then moves in the order while the shadow stays where it was, until some other event happens to call `Follow`.

The second problem is the opposite one. `Move` and `Resize` arrive in a stream during a drag, and each of them calls `StackBelow`, which goes to the X server. Moving a window does not reorder it, so nearly all of those requests ask for what is already the case.

Take a visible shaded window that is active but partly covered, and call `raise()` on it. Today `ZOrderChange` falls into `default` and nothing happens to the shadow. With the new case the filter asks for a sync with `restack` set to true, so the shadow is placed as usual and `StackBelow` runs during that same event.

Now take a drag that delivers a move every 10 ms for one second, so about 100 events. Today that means 100 `SetWindowPos` calls and 100 `StackBelow` calls. With the new code the 100 `SetWindowPos` calls remain, but the restacks run from a timer of 100 ms, which gives roughly ten. The rectangle is computed as before: with margin 10 and scale 150, a 400x300 window at (100,100) still gets a 430x330 shadow at (85,85).

The simplest alternative is to drop restacking for moves altogether. I decide against it because a window manager can raise a window on its own, for instance when the user presses on an active but covered window to drag it. Probably neither an activation change nor `ZOrderChange` reaches the widget in that case. Today the first move event repairs the order by accident, and I want to keep that repair.

That is why a move or resize starts a single-shot timer instead, and starts it only if it is not already running. Restarting it on each event would postpone the restack until the drag ends, so a buried shadow would stay buried for the whole drag. Leaving a running timer alone bounds the wait to about 100 ms during the drag, and it also guarantees one restack after the last event, provided the window is still showing.

The filter now has to say which kind of event it saw, and the public `Follow` takes no argument. I don't want to widen the class interface for an internal distinction, so the work moves into a `Sync` member of `Impl` that takes a `restack` flag, and `Follower` receives a callback instead of a `SWindowShadow` pointer. `Follow` becomes `Sync(true)`, so anyone who calls it directly still gets placement and an immediate restack.

Mapping needs care. A move event can be the one that finds the shadow hidden and shows it, because `Sync` decides from the current state of the widget and not from the event type. A newly mapped shadow therefore restacks at once, whatever the flag says. The second restack from the event loop also stays, since Qt raises a popup once it is mapped.

When the shaded window is hidden, minimized, maximized or full screen, the shadow is hidden as before. I also stop the timer in that branch, because a restack left over from an earlier move has no use for a hidden window. When the shadow appears again, the mapping path restacks it anyway. The check for a vanished widget or handle hides the shadow in the same way, so it can share that branch.

Lifetime is the other thing to check. The callback, the timer's slot and the deferred restack all use the raw `Impl` pointer. The follower and the timer are members of `Impl`, and the timer is the context object for both deferred calls, so pending ones are dropped when `Impl` is destroyed. The destructor still removes the event filter first. `Restack` looks up both widgets when it runs, which replaces the two `QPointer` captures: it does nothing once either widget is gone.

Activation, show, hide and state events keep their immediate restack. Activation in particular usually comes with a raise, so delaying it would leave the shadow visibly in the wrong place for a moment. I also let every followed event recompute the rectangle, including the stacking ones, because the margin depends on the host's scale and an activation event can today pick up a changed scale.

A test should pin down the raise first: show the shaded host and another top-level window, raise the shaded widget without activating it, and check that the shadow lies directly below it. The same check after `lower()` covers the other direction. It still has to be checked that Qt's raise request reaches the X server ahead of the one from `StackBelow`; I expect so if both use the same connection.

For moves, a test should check that the shadow's rectangle is right immediately after each one, without waiting for the timer. A second case can disturb the order natively, move the shaded window, let the event loop run for a little more than 100 ms, and expect the shadow directly below again. Hiding the shaded window right after a move should leave the shadow hidden, and destroying the shadow object while the timer is pending should simply drop the restack.

@@ -1,9 +1,11 @@
 /*
  * Gives a host window a shadow drawn by a second, borderless, non-activating popup host window
- * that surrounds it by a margin. A Follower event filter on the shaded widget calls Follow on
- * move, resize, show, hide, state and activation changes. Follow resizes the popup, hides it when
- * the shaded window is hidden, minimized, maximized or full screen, and keeps it stacked just
- * below. Without a compositor, or when the popup cannot be created, the shaded window is given a
+ * that surrounds it by a margin. A Follower event filter on the shaded widget reports move,
+ * resize, show, hide, state, activation and stacking changes. Each of them resizes the popup, or
+ * hides it when the shaded window is hidden, minimized, maximized or full screen. The popup is
+ * stacked just below the shaded window: at once after changes that may reorder the windows, and
+ * at intervals while the shaded window is only moved or sized.
+ * Without a compositor, or when the popup cannot be created, the shaded window is given a
  * frame instead.
  */
 #include "toolkit/ui/window_shadow.h"
@@ -13,6 +15,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "toolkit/ui/compositor_internal.h"
 #include "toolkit/ui/qt_host_bridge.h"
@@ -24,19 +29,24 @@
 // Follows the shaded window's native events; the shadow itself lives in the Impl.
 class Follower : public QObject {
 public:
-    // Holds a raw SWindowShadow pointer; the destructor uninstalls the filter before the follower
-    // goes away with the Impl.
-    explicit Follower(SWindowShadow* shadow) : shadow_(shadow) {}
+    // `follow` refers to the Impl; the SWindowShadow destructor uninstalls the filter before the
+    // follower goes away with the Impl. `restack`: the stacking order may have changed.
+    explicit Follower(std::function<void(bool restack)> follow) : follow_(std::move(follow)) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
+            // A drag sends a stream of these, and neither reorders the windows by itself.
             case QEvent::Move:
             case QEvent::Resize:
+                follow_(false);
+                break;
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::WindowStateChange:
             case QEvent::WindowActivate:
             case QEvent::ActivationChange:
-                shadow_->Follow();
+            // Sent by QWidget::raise and lower, which need not change the activation.
+            case QEvent::ZOrderChange:
+                follow_(true);
                 break;
             default:
                 break;
@@ -46,7 +56,7 @@
     }
 
 private:
-    SWindowShadow* shadow_;
+    std::function<void(bool restack)> follow_;
 };
 
 }  // namespace
@@ -60,6 +70,19 @@
     std::unique_ptr<SHostWnd> shadow;
     std::unique_ptr<Follower> follower;
     int margin = 0;
+    // While the shaded window is moved or sized, the shadow is restacked at this interval.
+    static constexpr int kRestackMs = 100;
+    QTimer restackTimer;
+
+    Impl() {
+        restackTimer.setSingleShot(true);
+        restackTimer.setInterval(kRestackMs);
+        QObject::connect(&restackTimer, &QTimer::timeout, &restackTimer, [this] { Restack(); });
+    }
+    // Places, shows or hides the shadow; restacks it now, or soon when `restack` is false.
+    void Sync(bool restack);
+    // Puts the shadow directly below the shaded window; nothing when either is gone.
+    void Restack();
 };
 
 SWindowShadow::SWindowShadow(SHostWnd& shaded, LPCWSTR layoutName, int margin)
@@ -83,14 +106,14 @@
         shaded.SetFramed(true);
         return;
     }
-    impl_->follower = std::make_unique<Follower>(this);
+    impl_->follower = std::make_unique<Follower>([impl = impl_.get()](bool restack) { impl->Sync(restack); });
     impl_->shadedWidget->installEventFilter(impl_->follower.get());
     // Places and shows the shadow once, before any event arrives.
     Follow();
 }
 
 SWindowShadow::~SWindowShadow() {
-    // Uninstalls the filter so no later event can call Follow on this destroyed object.
+    // Uninstalls the filter so no later event can reach the Impl of this destroyed object.
     if (impl_->shadedWidget && impl_->follower) impl_->shadedWidget->removeEventFilter(impl_->follower.get());
     if (impl_->shadow && impl_->shadow->IsWindow()) impl_->shadow->DestroyWindow();
 }
@@ -99,40 +122,44 @@
     return impl_->shadow && impl_->shadow->IsWindow() ? impl_->shadow.get() : nullptr;
 }
 
-void SWindowShadow::Follow() {
-    SHostWnd* shadow = GetWindow();
-    QWidget* shaded = impl_->shadedWidget;
-    if (!shadow) return;
-    if (!shaded || !SOUI::IsWindow(impl_->shadedHwnd)) {
-        shadow->ShowWindow(SW_HIDE);
-        return;
-    }
-    const bool show =
-        shaded->isVisible() && !shaded->isMinimized() && !shaded->isMaximized() && !shaded->isFullScreen();
+void SWindowShadow::Follow() { impl_->Sync(true); }
+
+void SWindowShadow::Impl::Sync(bool restack) {
+    if (!shadow || !shadow->IsWindow()) return;
+    const QWidget* w = shadedWidget.data();
+    const bool show = w && SOUI::IsWindow(shadedHwnd) && w->isVisible() && !w->isMinimized() &&
+                      !w->isMaximized() && !w->isFullScreen();
     if (!show) {
+        // A hidden shadow is restacked when it is next mapped.
+        restackTimer.stop();
         shadow->ShowWindow(SW_HIDE);
         return;
     }
     // The scale is in percent, and 0 counts as 100. For example, margin 10 at scale 150 gives m =
     // 15, so a 400x300 window at (100,100) gets a 430x330 shadow at (85,85).
-    const int scale = impl_->shaded->GetScale() ? impl_->shaded->GetScale() : 100;
-    const int m = impl_->margin * scale / 100;
-    const QRect g = shaded->geometry();
+    const int scale = shaded->GetScale() ? shaded->GetScale() : 100;
+    const int m = margin * scale / 100;
+    const QRect g = w->geometry();
     shadow->SetWindowPos(nullptr, g.x() - m, g.y() - m, g.width() + 2 * m, g.height() + 2 * m,
                          SWP_NOZORDER | SWP_NOACTIVATE);
     // Only a shadow that is mapped now needs the second, deferred restack.
     const bool mapNow = !shadow->IsWindowVisible();
     if (mapNow) shadow->ShowWindow(SW_SHOWNOACTIVATE);
-    StackBelow(NativeWidgetOf(*shadow), shaded);
-    // Qt raises a popup once it is mapped: restack after that too.
-    if (mapNow && impl_->follower) {
-        QPointer<QWidget> lower = NativeWidgetOf(*shadow), upper = shaded;
-        // The follower is the timer's context, so the restack is dropped if the follower is
-        // destroyed first; the QPointers cover either window going away.
-        QTimer::singleShot(0, impl_->follower.get(), [lower, upper] {
-            if (lower && upper) StackBelow(lower, upper);
-        });
+    if (mapNow || restack) {
+        Restack();
+    } else if (!restackTimer.isActive()) {
+        // Not restarted by later moves, so that a long drag is restacked on the way too: the
+        // window manager may have raised the shaded window without any event here.
+        restackTimer.start();
     }
+    // Qt raises a popup once it is mapped: restack after that too. The timer member is the
+    // context, so the restack is dropped if the Impl is destroyed first.
+    if (mapNow) QTimer::singleShot(0, &restackTimer, [this] { Restack(); });
+}
+
+void SWindowShadow::Impl::Restack() {
+    QWidget* lower = shadow ? NativeWidgetOf(*shadow) : nullptr;
+    if (lower && shadedWidget) StackBelow(lower, shadedWidget);
 }
 
 }  // namespace SOUI
